The check for link options that differ between ipv4 and ipv6, and the check for an MTU set on both an interface and one of its parts, each spell out the same comparison in their own way. Both should share one definition of when two places set an option to different values, so that they cannot drift apart. The findings, their order and their texts stay as they are.

`check_differing_options` and `check_mtu_twice` ask the same question about two config objects: do both hold a key, and do the values, as `shown` formats them, differ? The first tests both keys with `config_has_key` inside its loop, keeps the two strings in `here` and `there`, and compares them. The second spreads the same test over an early return for the interface and a condition on the part. It then calls `shown` twice for the comparison and twice more for the values of the report. Nothing is wrong in the results, but a change to what counts as a difference has to be made in both functions, and the second one hides that it is the same rule.

I want one helper that takes the part, the other holder and the key, and returns both strings only when both objects hold the key and the strings are unequal. A `std::optional` around a small struct fits, because the callers need the two values for their messages and otherwise only need to know whether to report. A helper that calls `report` itself looks tempting, but the two rules take different value lists: `link_options_differ` also gets the key and the path of the ipv4 part, while `mtu_twice` gets just the two values. Passing these differences in would make the helper harder to read than the duplication it replaces.

Which parts count stays with the callers. `check_differing_options` still returns unless both parts are enabled, and `check_mtu_twice` still skips a part that is not enabled. The early return for an interface without `mtu` becomes redundant, because the helper gives nothing when either side lacks the key. A missing part is no problem either, since `config_get_bool` treats a null node as absent data and the loop moves on.

Take an interface with `mtu` 1500 and an enabled ipv4 part with `mtu` 1400. Today the comparison is "1400" against "1500", and the report gets these two strings from two further calls of `shown`. With the helper, the strings are made once and the report gets the same "1400" and "1500" at the same node. If the part also says 1500, the strings are equal and there is no finding either way. For `promisc` true in ipv6 and false in ipv4, both forms report "true" here and "false" there. The argument order matters: the part that carries the finding comes first, so ipv6 has to be the first argument in the family comparison.

Tests should pin down the values and places of both findings, including the order "here, there", since swapped arguments would still compile. They should also cover equal values, a key that only one side holds, and a disabled part with another MTU, none of which may give a finding. Besides the two functions, the code needs only the standard header for `std::optional`.

@@ -1,5 +1,6 @@
 // How interfaces, bridges, bonds and VLANs build on each other, and link options that several sections set.
 #include <cstring>
+#include <optional>
 
 #include "check/check.h"
 #include "check/findings.h"
@@ -49,27 +50,36 @@
   return config_get_bool(part, key) ? "true" : "false";
 }
 
+// The values of one link option in two places, for messages.
+struct OptionValues {
+  std::string here;
+  std::string there;
+};
+
+// The values of the option in `part` and in `other`; none unless both hold the option and the values differ.
+std::optional<OptionValues> differing_values(const ConfigNode *part, const ConfigNode *other, const char *key) {
+  if (!config_has_key(part, key) || !config_has_key(other, key)) return std::nullopt;
+  OptionValues both = {shown(part, key), shown(other, key)};
+  if (both.here == both.there) return std::nullopt;
+  return both;
+}
+
 void check_differing_options(const ConfigNode *interface) {
   const ConfigNode *ipv4 = config_object(interface, "ipv4");
   const ConfigNode *ipv6 = config_object(interface, "ipv6");
   if (!config_get_bool(ipv4, "enable") || !config_get_bool(ipv6, "enable")) return;
-  for (const char *key : link_options) {
-    if (!config_has_key(ipv4, key) || !config_has_key(ipv6, key)) continue;
-    const std::string here = shown(ipv6, key);
-    const std::string there = shown(ipv4, key);
-    if (here != there)
-      report(config_object_get(ipv6, key), Rule::link_options_differ, {key, here, there, path_of(ipv4)});
-  }
+  for (const char *key : link_options)
+    if (const auto both = differing_values(ipv6, ipv4, key))
+      report(config_object_get(ipv6, key), Rule::link_options_differ, {key, both->here, both->there, path_of(ipv4)});
 }
 
 // Both MTUs are written into the section of the part, that of the interface last.
 void check_mtu_twice(const ConfigNode *interface) {
-  if (!config_has_key(interface, "mtu")) return;
   for (const char *family : {"ipv4", "ipv6"}) {
     const ConfigNode *part = config_object(interface, family);
-    if (!config_get_bool(part, "enable") || !config_has_key(part, "mtu")) continue;
-    if (shown(part, "mtu") != shown(interface, "mtu"))
-      report(config_object_get(part, "mtu"), Rule::mtu_twice, {shown(part, "mtu"), shown(interface, "mtu")});
+    if (!config_get_bool(part, "enable")) continue;
+    if (const auto both = differing_values(part, interface, "mtu"))
+      report(config_object_get(part, "mtu"), Rule::mtu_twice, {both->here, both->there});
   }
 }
 
